Counting and listing moves does needless work once the board fills up. Jumps are found by visiting every piece of the side to pick, even when only a few cells are still empty and most pieces have none in reach. Perft adds to this: on the last ply it first settles whether the game is over, and then goes over the same position again to count its moves. Make this work shrink with the free cells that remain, so that late positions and deep perft runs are cheap. Move counts, move order, game results and leaf counts must stay exactly as they are.

CountMoves adds two numbers. The copies come from one Grow of the side's own set, masked with the empty cells, and that costs the same on any board. The jumps come from a ForEachBit over Own(), which reads Geo->Far[from] for each piece and counts the empty cells in it. The cost of the jump half therefore follows the number of pieces, and that number grows while the number of possible targets falls. GenerateMoves has the same shape in its second loop.

A small late position shows the waste. Take a 4 by 4 board where only the cell at column 1, row 1 is empty, Red is to pick with eight pieces, and Blue has seven. Let Red hold (1,2), (1,3), (2,2) and five cells further away, and let Blue hold (2,1), (3,1) and (3,2). Red has one copy to the empty cell, plus jumps from (1,3) and (2,2), which makes three moves. The present CountMoves reads eight Far entries to find those two jumps, and GenerateMoves visits the same eight pieces.

For the count, a jump is just a pair of a piece and an empty cell at distance two. IsLegal already looks a jump up through Far of the target, and its comment states that Far must be symmetric, so the pairs can be counted from either end. I loop over whichever set is smaller and intersect each Far entry with the other set. In the example, 8 <= 1 is false, so the loop runs over the single empty cell, Far of that cell contains two Red pieces, and the total is again 1 + 2 = 3. At the start position one piece faces many empty cells, so the loop still runs over the piece.

GenerateMoves cannot be turned around in the same way. Its jumps come out ordered by origin and then by target, and walking the empty cells first would group them by target instead. Search and the 4 by 4 solver both take this list, and a different order could probably change which of two equal moves is chosen. So I keep the loop over origins and only narrow the set it runs over. Since ForEachBit visits the lowest cell first, removing origins that contribute nothing leaves the order of the remaining moves untouched.

The narrowing uses GrowTwice on the empty cells, which yields everything within two steps of them, and intersects that with the side's pieces. This set is slightly too wide, because it also keeps a piece whose only empty cells are direct neighbours. In the example it keeps (1,2), (1,3) and (2,2), so three pieces are visited instead of eight, and (1,2) simply lists no jump. Being too wide is harmless, because the inner loop still reads Far. Being too narrow would lose moves, but a cell at distance two on this board is always reached through a neighbouring cell that is itself on the board, and CanMove already depends on the same fact.

Perft has a different kind of repetition. For each move it copies the position, plays the move and calls Outcome. With one ply left, the recursion then does nothing except return CountMoves. Outcome has just asked CanMove whether any move exists, and the count that follows answers that question by itself. The leaf positions are by far the most numerous ones, so this is where repeated work matters most.

With one ply left, the count can stand in for the CanMove test: zero moves means the game is over, and that position is one leaf. The draw still has to be tested first, because a half-each position ends the game even when moves remain. On a 5 by 5 board Half is 12, so after a move both sides may hold 12 cells with one cell still empty, and the side to pick may well be able to move there. Outcome returns Draw today and the position adds one leaf. The new last ply must give 1 as well, not the number of moves.

I do not want the half-each condition written out twice, so Outcome and the last ply share one small test for it. In Outcome this lets the piece counts be taken after CanMove has returned false, which is the only place where their values are still needed. The order of the rules does not move: draw first, then None if the side to pick can move, and only then the filling of the empty cells, with a tie going to Red.

I considered going further and letting perft work on bare cell sets, without a move list and without the Zobrist upkeep in Play. That would be faster, but perft exists largely to exercise GenerateMoves and Play, and its test compares the engine's leaf counts with another count. A private move walk inside perft would leave the real functions less covered. Every ply before the last one therefore still goes through GenerateMoves and Play, and earlier plies still ask Outcome.

The root needs care too. Today Perft at depth 1 returns CountMoves for the given position without judging it, so a finished position without moves gives 0, not 1. The recursive function will only handle depths of two and more, so Perft itself answers depth 1 with the plain count. Depth zero or less still gives one leaf. The small helpers are marked ZELVON_INLINE, because a helper that is not inlined into a ZELVON_HOT function would run as the baseline version.

The cost is small but real: CountMoves now counts two sets before its loop, and GenerateMoves grows the empty set twice, which gains nothing in an opening with few pieces. I accept that, since both costs are fixed, while the saving grows as the board fills. Tests should pin down that CountMoves equals the length of the generated list on nearly full boards as well as open ones, with the example above giving 3. They should also check that jump origins stay in ascending order, and that perft at depth 2 counts a half-each child with a free cell as one leaf.

@@ -1,5 +1,35 @@
 // Moves, game end and perft on the engine's position.
 #include "engine/Position.h"
+
+namespace {
+
+// The pieces of `own` worth trying for jumps: those within two steps of an
+// empty cell. One with empty cells only beside it is kept too; it lists no jump.
+ZELVON_INLINE TMask JumpSources(const TGeometry& g, TMask own, TMask empty)
+{
+    return own & g.GrowTwice(empty);
+}
+
+// The number of (piece, empty cell) pairs at distance 2. Far is symmetric, so
+// they can be counted from either end; the smaller set gives the shorter loop.
+ZELVON_INLINE int CountJumps(const TGeometry& g, TMask own, TMask empty)
+{
+    const bool fromPieces = own.Count() <= empty.Count();
+    const TMask fewer = fromPieces ? own : empty;
+    const TMask other = fromPieces ? empty : own;
+    int count = 0;
+    ForEachBit(fewer, [&](int cell) { count += (g.Far[cell] & other).Count(); });
+    return count;
+}
+
+// Do both sides hold exactly half the cells? A draw, whatever moves are left.
+ZELVON_INLINE bool HoldHalfEach(const TPosition& position)
+{
+    const int half = position.Geo->Half;
+    return position.Pieces[RedSide].Count() == half && position.Pieces[BlueSide].Count() == half;
+}
+
+} // namespace
 
 TPosition TPosition::Start(int width, int height, int side)
 {
@@ -34,7 +64,8 @@
     const TMask empty = Empty();
     // A copy is listed once for each empty cell it reaches, however many pieces touch that cell.
     ForEachBit(Geo->Grow(Own()) & empty, [&](int to) { list.Add(TEngineMove::Copy(to)); });
-    ForEachBit(Own(), [&](int from) {
+    // Jumps stay ordered by origin, then target; pieces far from any empty cell are passed over.
+    ForEachBit(JumpSources(*Geo, Own(), empty), [&](int from) {
         ForEachBit(Geo->Far[from] & empty, [&](int to) { list.Add(TEngineMove::Jump(from, to)); });
     });
 }
@@ -43,9 +74,7 @@
 {
     const TMask empty = Empty();
     // Counts the same moves GenerateMoves lists, in the same two groups.
-    int count = (Geo->Grow(Own()) & empty).Count();
-    ForEachBit(Own(), [&](int from) { count += (Geo->Far[from] & empty).Count(); });
-    return count;
+    return (Geo->Grow(Own()) & empty).Count() + CountJumps(*Geo, Own(), empty);
 }
 
 bool TPosition::IsLegal(TEngineMove move) const
@@ -60,12 +89,12 @@
 
 ZELVON_HOT TResult TPosition::Outcome() const
 {
-    int red = Pieces[RedSide].Count();
-    int blue = Pieces[BlueSide].Count();
-    if (red == Geo->Half && blue == Geo->Half)
+    if (HoldHalfEach(*this))
         return TResult::Draw;
     if (CanMove(Side))
         return TResult::None;
+    int red = Pieces[RedSide].Count();
+    int blue = Pieces[BlueSide].Count();
     // The mover takes every empty cell; the board is then full.
     const int filled = Empty().Count();
     (Side == RedSide ? blue : red) += filled;
@@ -74,18 +103,30 @@
 
 namespace {
 
+// Leaves of a position just moved into, with one ply left. The moves are only
+// counted, not played, and the count also tells whether the game is over:
+// without a move, as with half each, the position is itself the one leaf.
+ZELVON_INLINE std::uint64_t LastPly(const TPosition& position)
+{
+    if (HoldHalfEach(position))
+        return 1;
+    const int moves = position.CountMoves();
+    return moves == 0 ? 1 : std::uint64_t(moves);
+}
+
+// Depth must be at least two.
 ZELVON_HOT std::uint64_t PerftInner(const TPosition& position, int depth)
 {
-    // At the last ply moves are only counted, not played.
-    if (depth == 1)
-        return std::uint64_t(position.CountMoves());
     TMoveList moves;
     position.GenerateMoves(moves);
     std::uint64_t leaves = 0;
     for (const TEngineMove move : moves) {
         TPosition next = position;
         next.Play(move);
-        leaves += next.Outcome() != TResult::None ? 1 : PerftInner(next, depth - 1);
+        if (depth == 2)
+            leaves += LastPly(next);
+        else
+            leaves += next.Outcome() != TResult::None ? 1 : PerftInner(next, depth - 1);
     }
     return leaves;
 }
@@ -95,5 +136,8 @@
 std::uint64_t Perft(const TPosition& position, int depth)
 {
     // Depth zero or less counts the position itself as one leaf.
-    return depth <= 0 ? 1 : PerftInner(position, depth);
+    if (depth <= 0)
+        return 1;
+    // The given position is not judged: without a move it has no leaves.
+    return depth == 1 ? std::uint64_t(position.CountMoves()) : PerftInner(position, depth);
 }
